The tax declaration window tests check that a cancelled edit gives back its lock and that Save refuses a line using a VAT settings account, but neither check looks at whether the saved declaration stayed as it was. A program that wrote a typed amount before Cancel would pass. The close question is also untested for its Cancel and Don't Save answers. I want tests showing that cancelled, refused and dropped work leaves the saved headers and lines unchanged, and that each of the three close answers keeps or drops the edit as it should. These are users' tax figures.

The window keeps two sets of data: the saved declarations in TAXDECLARATION and TAXDECLARATION_DETAILS, and a working copy in the memory tables while an edit is open. The promise to the user is that only a successful Save carries anything from the second set to the first. The tests around Cancel and around the refused Save check parts of this behaviour, but they do not check that promise itself.

In the edit test, the statement that follows `btnCancelClick` counts the rows of INUSE over the other connection. That proves the lock is released and says nothing about the amounts. The saved line "10" has the total "33" there, and if Cancel or Edit changed that total in TAXDECLARATION_DETAILS, the count would still be 0 and the check would still pass.

The account refusal has the same gap. After `btnSaveClick` the test looks at the text shown, at the empty message list and at `OffendingAccountId`. All three would be correct even if the program had written the new header or some of its lines before it objected to account T2410. A half-written declaration is the worst result a refusal can have, so this is where I want the saved tables compared.

The third gap is the question asked on closing. The window is documented to offer Save, Don't Save and Cancel, and to keep its edit on Cancel and on a refused save. The tests give the Save answer in one case, through the button named `btn0`. The other two answers decide whether typed work survives, so they deserve checks of their own.

What these gaps share is the lack of a cheap way to say that the saved declarations did not change. I therefore give the fixture a helper, `SavedRows`, which returns the headers and then the lines as text, using `RowsAsText`, which the tests already rely on. A test takes one reading before the action, takes another after it, and compares the two lists.

I prefer this to counting rows. A count catches an extra declaration, but it misses an overwritten total, and in the cancelled edit the overwritten total is the likely failure. I also prefer it to literal expected rows, because the two engines may render a date differently. Two readings from the same engine can be compared without knowing how it writes a date.

The helper selects the columns that `Saved` fills, so a null value never has to be rendered for the declarations these tests prepare. Both queries have an ORDER BY: the headers by ID, the lines by PARENTID and HIDENLINENO. Without a fixed order the server engine would be free to return the same rows in another sequence, and the comparison could fail for no real reason.

When the first reading is taken matters as well. I take it after `Window()` has built the window, so that the comparison covers the handlers under test and nothing the constructor may do. In the edit test that is right after the check on `ShownDeclarationId`, before the attempt that the other workstation's lock refuses. The later comparison therefore covers that refused attempt too.

For the cancelled edit I want a real difference between the two copies, because otherwise a write-through of identical values would go unnoticed. The test sets the working total of line "10" to "77", confirms that `WorkingTotal` returns "77", and then cancels. If the program had carried 77 into the saved line, the second reading would hold 77 where the first holds 33, and the comparison would fail. With the present checks the same fault passes.

After that Cancel I open the edit once more and expect "33" again. This catches a different fault: a working copy that outlives its edit and is picked up by the next one. The second edit is then cancelled as well, so the existing check that INUSE has no TAX rows still follows a Cancel and keeps its meaning, and the archive case after it starts from a closed edit as before.

For the close question I use one declaration with two lines, where line 5 has the formula `[1R]+(`. That formula cannot be evaluated, so the Save answer is refused with the message naming line 5. No tax account or valid journal is needed for this, and the same edit can receive Cancel, then Save, then Don't Save. The first two must leave `canClose` false and the edit open; the third must leave `canClose` true and end the edit.

The button names for the other two answers are an inference: `btn0` is Save, and the question lists Save, Don't Save, Cancel, so `btn1` and `btn2` should follow in that order. Each call also checks that `PendingAnswers` is 0 afterwards. With `btn2` queued, for example, a handler that never asked would leave one answer pending and be caught even if it happened to return the right flag.

Two details complete the close case. Around the Cancel answer I compare the line numbers and formulas of the working copy, because an open edit whose lines had been emptied would not be a kept edit. After Don't Save I reset the hub and call `FormCloseQuery` once more: with nothing unsaved it should let the window close, and `Shown` should be empty. That pins down that the question belongs to unsaved work and is not asked at every close.

None of the existing checks is removed or loosened, and the program itself does not change. The description at the top of the tests lists what they cover, so it has to mention the new subject too. I leave database failures in the middle of a Save out of this work: they concern rolling back a transaction that has already begun, while the cases here are about work that should never reach the saved tables in the first place.

@@ -3,8 +3,9 @@
 // formula method copies lines and CALCMETHOD, Edit keeps typed amounts and is refused in an archived
 // period, for a declaration another workstation deleted or holds; an account on two lines and an
 // excluded account are refused (the latter shown first in the next dialog); the last line stays;
-// Save refuses a definition-built declaration without its tax collector; the message window's
-// texts per country.
+// Save refuses a definition-built declaration without its tax collector; refused, cancelled and
+// dropped work leaves the saved declarations as they were; the three answers to the question asked
+// on closing; the message window's texts per country.
 
 #include "app/uEditLocks.h"
 #include "app/uLocalization.h"
@@ -110,6 +111,17 @@
                 {id, QLatin1String(no), QStringLiteral("Line ") + QLatin1String(no), QLatin1String(total),
                  canEnter, condition, QLatin1String(formula), ++n});
         return id;
+    }
+    QStringList SavedRows()
+    {
+        // Reads the saved tables only, not the working copy: the headers first, then the lines, both
+        // in a fixed order. A test compares a reading taken before a handler ran with one taken
+        // after it, so the way an engine writes a date does not matter.
+        return RowsAsText(Db(), QStringLiteral("SELECT ID, STARTDATE, ENDDATE, CALCMETHOD, redbatch FROM "
+                                               "TAXDECLARATION ORDER BY ID")) +
+               RowsAsText(Db(), QStringLiteral("SELECT PARENTID, LINENO, DESCRIPTION, TOTALSUM, CANENTER, "
+                                               "CONDITION1, CALCULATION, HIDENLINENO FROM "
+                                               "TAXDECLARATION_DETAILS ORDER BY PARENTID, HIDENLINENO"));
     }
     QString WorkingTotal(const char* lineNo)
     {
@@ -288,6 +300,9 @@
     const int id = Saved("2014-01-01", "2014-01-31", 2, {{"10", "33", 1, 0, "33"}, {"2", "5", 0, 1, "5"}});
     TfrmTaxDeclaration& w = Window();
     ASSERT_EQ(w.ShownDeclarationId(), id);
+    // Taken before the first attempt to edit, so that the comparison after Cancel covers the refused
+    // attempt as well.
+    const QStringList saved = SavedRows();
 
     // Another workstation edits it.
     TDatabase other;
@@ -319,6 +334,17 @@
                   .toString()
                   .trimmed(),
               QString());
+    // An amount changed in the working copy and then cancelled reaches neither the saved rows nor
+    // the next edit.
+    Db().Execute(QStringLiteral("UPDATE memory.MTAXDECLARATION_DETAILS SET TOTALSUM = ? WHERE LINENO = ?"),
+                 {QStringLiteral("77"), QStringLiteral("10")});
+    EXPECT_EQ(WorkingTotal("10"), QStringLiteral("77"));
+    w.btnCancelClick();
+    EXPECT_FALSE(w.Editing());
+    EXPECT_EQ(SavedRows(), saved);
+    w.btnEditClick();
+    ASSERT_TRUE(w.Editing());
+    EXPECT_EQ(WorkingTotal("10"), QStringLiteral("33"));
     w.btnCancelClick();
     // Cancel has to release the edit lock too, otherwise the declaration would stay blocked for
     // others; the count is taken from the other connection.
@@ -402,6 +428,7 @@
     // Any tax collector will do: without one Save would stop at "Please select tax account",
     // before it looks at the accounts on the lines.
     Db().Execute(QStringLiteral("UPDATE memory.MTAXDECLARATION SET TaxID = 1"));
+    const QStringList saved = SavedRows();
     TModalHub::Reset();
     messages.clear();
     TModalHub::QueueAnswer(TModalAnswer::Ok());
@@ -416,6 +443,9 @@
     // Save remembers the account it objected to, so that the accounts dialog can open on it; the
     // value is used for one dialog and is 0 again afterwards.
     EXPECT_EQ(w.OffendingAccountId, vat);
+    // The refusal comes before anything is written, and the edit goes on.
+    EXPECT_TRUE(w.Editing());
+    EXPECT_EQ(SavedRows(), saved);
     int shownFirst = 0;
     TModalHub::QueueAnswer(TModalAnswer::Do([&](TForm& form) {
         auto& dialog = static_cast<TfrmTaxDeclAccounts&>(form);
@@ -450,6 +480,60 @@
     EXPECT_EQ(messages,
               QStringList{QStringLiteral("Can not save the declaration as it has error on line 5")});
     EXPECT_EQ(WorkingTotal("1"), QStringLiteral("5"));
+}
+
+// The question asked when the window closes over unsaved work has three answers: Save, Don't Save
+// and Cancel, the buttons btn0 to btn2. The formula of line 5 cannot be evaluated, so the Save answer
+// is refused and the same edit can be given all three, one after another.
+TEST_P(TaxDeclarationWindowTest, ClosingWithUnsavedWorkKeepsOrDropsTheEdit)
+{
+    Saved("2014-01-01", "2014-01-31", 1, {{"1", "", 0, 0, "2+3"}, {"5", "", 0, 0, "[1R]+("}});
+    TfrmTaxDeclaration& w = Window();
+    const QStringList saved = SavedRows();
+    w.btnNewClick(true);
+    ASSERT_TRUE(w.Editing());
+    const auto workingFormulas = [this] {
+        return RowsAsText(Db(), QStringLiteral("SELECT LINENO, CALCULATION FROM "
+                                               "memory.MTAXDECLARATION_DETAILS ORDER BY HIDENLINENO"));
+    };
+    const QStringList formulas = workingFormulas();
+    EXPECT_EQ(formulas.size(), 2);
+    const auto closeWith = [&w](const char* button) {
+        bool canClose = true;
+        TModalHub::QueueAnswer(TModalAnswer::Press(QLatin1String(button)));
+        w.FormCloseQuery(canClose);
+        // An answer left in the queue would mean that the question was not asked.
+        EXPECT_EQ(TModalHub::PendingAnswers(), 0) << button;
+        return canClose;
+    };
+
+    // Cancel: the window stays, with its working copy.
+    EXPECT_FALSE(closeWith("btn2"));
+    EXPECT_TRUE(w.Editing());
+    EXPECT_EQ(workingFormulas(), formulas);
+    EXPECT_EQ(SavedRows(), saved);
+
+    // Save, which is refused: the window stays and says why.
+    messages.clear();
+    EXPECT_FALSE(closeWith("btn0"));
+    EXPECT_EQ(messages,
+              QStringList{QStringLiteral("Can not save the declaration as it has error on line 5")});
+    EXPECT_TRUE(w.Editing());
+    EXPECT_EQ(SavedRows(), saved);
+
+    // Don't Save: the edit is dropped without a word and the window may close.
+    messages.clear();
+    EXPECT_TRUE(closeWith("btn1"));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(w.Editing());
+    EXPECT_EQ(SavedRows(), saved);
+
+    // With nothing unsaved there is no question.
+    TModalHub::Reset();
+    bool canClose = true;
+    w.FormCloseQuery(canClose);
+    EXPECT_TRUE(canClose);
+    EXPECT_TRUE(TModalHub::Shown().isEmpty());
 }
 
 // With a three-month period the quarter after the last declaration can cross a change of
